The band's poll timer is checked in detail only when the band first docks. When the band is built again for "TaskbarCreated", no test looks at how the new window's timer is set, so a rebuilt band with the wrong period or two timers could go unnoticed. Hold the rebuilt band to the same timer expectations as the first docking, both when the announcement is broadcast and when it reaches the band directly. In the direct case, also show that polling resumes by itself. Ticks and closing should be shown to set no further timer.

The band reads the publisher's record from a timer, and the timer's exact arguments matter: window, id 1, period 100 and no callback. PollsOnTimerOneEveryHundredMilliseconds is where those four values are compared today, and it does so only for the first Dock(). The same timer has to be set again whenever the band gets a new window, and it must not be set at other moments. I want those situations pinned down with the same precision.

The clearest gap is TaskbarCreatedReachingTheBandItselfRebuildsItWithoutEndingTheLoop. It checks that the old window is gone, that the new one is a child of the taskbar, that the renderer is hosted on it, that two targets were made and that no quit message is waiting. None of those checks depends on a timer. A rebuilt band that shows its first frame and then never reads another record would satisfy all of them.

A concrete case makes this plain. Suppose the rebuild set its timer with a period of 1000 instead of 100. Under the present lines the direct rebuild test still sees a new window and m_nTargets equal to 2, so it passes. With the timer arguments checked there as well, nPeriod is compared as 1000 against 100u and the test fails on exactly the value that is wrong.

A second case is a rebuild that sets no timer at all. The present checks in that test pass again. Under the new lines the number of recorded calls is 0 where 1 is required, and the record with sequence 51 never reaches m_traffic, so the wait of up to 2000 milliseconds ends with false. The first failure names the cause and the second shows its effect.

The existing recording code is awkward to reuse for this. It consists of a global vector, a global pointer to a CCallPatch and a free function, and the test has to create the patch, store its address and clear the vector in the right order before calling Dock(). The pointer is also left set when the patch goes out of scope at the end of the test. Copying that sequence into four more tests would multiply the chances of getting it wrong.

I therefore put the recording into one small class, CTimerRecorder, which owns the patch and its own list of calls. Its constructor installs the replacement and makes the object the active one, and its destructor clears that pointer before the patch member is destroyed. Each recorder starts with an empty list, so no test has to clear what an earlier one left. The replacement still forwards to the real SetTimer, which matters because the rebuild test relies on a timer that really fires.

The replacement is a plain callback without a context argument, so it still needs one static pointer to find its recorder. That means only one recorder can be in use at a time, and the class comment says so. Supporting nested recorders would need a stack of pointers that no test here has a use for. The recorder is also deliberately not declared const in the tests, because the callback appends to it after construction.

The four comparisons move into a shared function, ExpectOnlyThePollTimer, which takes the recorder and the window expected to own the timer. It keeps the count of exactly 1 and the values 1u, 100u and nullptr, so the first docking is held to what it is held to now. It uses ASSERT_EQ for the count, which leaves the function before front() could be called on an empty vector. Sharing the function also keeps the first docking and the rebuilds from drifting apart in what they expect.

I considered checking the rebuilds only by publishing a record and pumping messages. That proves that polling works, but it says little about the period, since a 1000 millisecond timer also delivers a record within 2000 milliseconds. It would not notice a duplicate timer either. Recording the calls answers both questions without measuring time, so I use it for the arguments and keep the pumped record as an extra proof in the direct rebuild.

In the broadcast case the recorder starts after the new taskbar exists and just before SendMessageTimeoutW. Whatever the first docking did is therefore outside its list, and a count of 1 refers to the rebuild alone. The check comes right after the one for new presents and before the publisher is created. PumpMessagesUntil might use a timer internally, and checking first keeps that question out of the result.

In the direct case I place the record after the existing TakeQuitMessage check rather than before it. Pumping may take a WM_QUIT out of the queue, and a quit message posted by the rebuild would then be missed by the check that looks for it. With this order the quit check sees the same queue as today. The publisher is asserted open first, so a failed section is not mistaken for a timer that does not run.

Ticks need their own test, because the timer is periodic and nothing should set it again. With records 41 and 42 published before two ordinary ticks, m_nLastSequence has to become 41u and then 42u, which shows that the ticks did their work. A tick of id 2 follows, and the recorded list must still be empty. A handler that called SetTimer on each tick would restart the interval each time, and this test would catch it.

Closing gets the smallest addition. The recorder starts after Dock(), WM_CLOSE is sent, and the list must be empty before the checks on the destroyed window follow. Empty lists are only meaningful when the patch took hold, so every test that uses the recorder first asserts IsActive(). Without that assertion, a patch that found no import would make the tick and close checks pass for the wrong reason.

I leave KillTimer alone. The header of the band says that its teardown stops the timer, but which calls that makes, and how often on a path that runs the teardown more than once, still has to be checked before a test should fix it. I also do not assert anything about timers in a failed start, because the order of the timer and the surface there is likewise a detail to confirm first. What is covered rests on behaviour the band's other checks already depend on, so I expect the program to need no change.

@@ -37,29 +37,49 @@
   UINT nPeriod;
   TIMERPROC pfnCallback;
 };
-// Filled by RecordSetTimer for each SetTimer call while the patch is active. g_pSetTimer must be
-// set before Dock so the hook can forward to the real function.
-std::vector<TimerCall> g_timerCalls;
-const CCallPatch* g_pSetTimer = nullptr;
-
-UINT_PTR WINAPI RecordSetTimer(HWND hWnd, UINT_PTR nId, UINT nPeriod, TIMERPROC pfn) {
-  g_timerCalls.push_back({hWnd, nId, nPeriod, pfn});
-  // Forwards to the real SetTimer so the timer still runs.
-  return g_pSetTimer->Original<decltype(&::SetTimer)>()(hWnd, nId, nPeriod, pfn);
+
+// Records each SetTimer call made while it lives and forwards it to the real function, so the
+// timer still runs. One at a time: the replacement finds its recorder through s_pActive.
+class CTimerRecorder {
+ public:
+  CTimerRecorder() noexcept
+      : m_patch(L"user32.dll", "SetTimer", reinterpret_cast<const void*>(&RecordSetTimer)) {
+    s_pActive = this;
+  }
+  CTimerRecorder(const CTimerRecorder&) = delete;
+  CTimerRecorder& operator=(const CTimerRecorder&) = delete;
+  ~CTimerRecorder() { s_pActive = nullptr; }
+
+  [[nodiscard]] bool IsActive() const noexcept { return m_patch.IsActive(); }
+  [[nodiscard]] const std::vector<TimerCall>& Calls() const noexcept { return m_calls; }
+
+ private:
+  static UINT_PTR WINAPI RecordSetTimer(HWND hWnd, UINT_PTR nId, UINT nPeriod, TIMERPROC pfn) {
+    s_pActive->m_calls.push_back({hWnd, nId, nPeriod, pfn});
+    return s_pActive->m_patch.Original<decltype(&::SetTimer)>()(hWnd, nId, nPeriod, pfn);
+  }
+
+  static inline CTimerRecorder* s_pActive = nullptr;
+
+  CCallPatch m_patch;
+  std::vector<TimerCall> m_calls;
+};
+
+// Exactly one timer was set while recording: the one that hBand polls on.
+void ExpectOnlyThePollTimer(const CTimerRecorder& timers, HWND hBand) {
+  ASSERT_EQ(timers.Calls().size(), 1u);
+  const TimerCall& call = timers.Calls().front();
+  EXPECT_EQ(call.hWnd, hBand);
+  EXPECT_EQ(call.nId, 1u);
+  EXPECT_EQ(call.nPeriod, 100u);
+  EXPECT_EQ(call.pfnCallback, nullptr) << "each expiry arrives as WM_TIMER";
 }
 
 TEST_F(BandTest, PollsOnTimerOneEveryHundredMilliseconds) {
-  const CCallPatch patch(L"user32.dll", "SetTimer", reinterpret_cast<const void*>(&RecordSetTimer));
-  ASSERT_TRUE(patch.IsActive());
-  g_pSetTimer = &patch;
-  g_timerCalls.clear();
-  Dock();
-  // Exactly one timer is set during docking.
-  ASSERT_EQ(g_timerCalls.size(), 1u);
-  EXPECT_EQ(g_timerCalls[0].hWnd, Band());
-  EXPECT_EQ(g_timerCalls[0].nId, 1u);
-  EXPECT_EQ(g_timerCalls[0].nPeriod, 100u);
-  EXPECT_EQ(g_timerCalls[0].pfnCallback, nullptr) << "each expiry arrives as WM_TIMER";
+  CTimerRecorder timers;
+  ASSERT_TRUE(timers.IsActive());
+  Dock();
+  ExpectOnlyThePollTimer(timers, Band());
 }
 
 TEST_F(BandTest, DocksAsChildOfTheTaskbarWithItsTitleStylesAndSurface) {
@@ -178,6 +198,23 @@
   EXPECT_EQ(TopChild(m_taskbar->Handle()), hSibling);
 }
 
+// The timer is periodic: a tick that set it again would restart its interval.
+TEST_F(BandTest, TicksSetNoFurtherTimer) {
+  Dock();
+  CTimerRecorder timers;
+  ASSERT_TRUE(timers.IsActive());
+  CTestPublisher publisher;
+  ASSERT_TRUE(publisher.IsOpen());
+  publisher.Publish(MakeTrafficRecord(41));
+  Tick();
+  EXPECT_EQ(Peer().m_traffic.m_nLastSequence, 41u);
+  publisher.Publish(MakeTrafficRecord(42));
+  Tick();
+  EXPECT_EQ(Peer().m_traffic.m_nLastSequence, 42u);
+  Tick(2);
+  EXPECT_TRUE(timers.Calls().empty());
+}
+
 struct HitTestCase {
   LRESULT m_nDefault;
   LRESULT m_nExpected;
@@ -234,7 +271,10 @@
 TEST_F(BandTest, CloseReleasesTheSurfaceDestroysTheWindowAndEndsTheLoopWithZero) {
   Dock();
   HWND hBand = Band();
+  CTimerRecorder timers;
+  ASSERT_TRUE(timers.IsActive());
   SendMessageW(hBand, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(timers.Calls().empty()) << "closing sets no timer";
   EXPECT_FALSE(IsWindow(hBand));
   EXPECT_EQ(Band(), nullptr);
   EXPECT_FALSE(Peer().m_renderer.IsInitialized());
@@ -318,6 +358,9 @@
   CTestTaskbar newTaskbar;
   const int nPresentsBefore = m_doubles.Log().m_nPresents;
   DWORD_PTR nResult = 0;
+  // Started after the first docking, so it holds only the timers of the rebuild.
+  CTimerRecorder timers;
+  ASSERT_TRUE(timers.IsActive());
   // The broadcast reaches the new taskbar's announcement to every top-level window, including the
   // band's watcher.
   SendMessageTimeoutW(HWND_BROADCAST, g_uTaskbarCreatedMsg, 0, 0, SMTO_NORMAL, 2000, &nResult);
@@ -329,6 +372,7 @@
   EXPECT_EQ(Peer().m_renderer.HostWindow(), Band());
   EXPECT_EQ(m_doubles.Log().m_hTargetWnd, Band());
   EXPECT_GT(m_doubles.Log().m_nPresents, nPresentsBefore) << "drawing again";
+  ExpectOnlyThePollTimer(timers, Band());
 
   CTestPublisher publisher;
   publisher.Publish(MakeTrafficRecord(31));
@@ -341,6 +385,8 @@
 TEST_F(BandTest, TaskbarCreatedReachingTheBandItselfRebuildsItWithoutEndingTheLoop) {
   Dock();
   HWND hOldBand = Band();
+  CTimerRecorder timers;
+  ASSERT_TRUE(timers.IsActive());
   SendMessageW(hOldBand, g_uTaskbarCreatedMsg, 0, 0);
   EXPECT_FALSE(IsWindow(hOldBand));
   ASSERT_NE(Band(), nullptr);
@@ -348,8 +394,18 @@
   EXPECT_EQ(Peer().m_renderer.HostWindow(), Band());
   // Two targets were made, one for each band window.
   EXPECT_EQ(m_doubles.Log().m_nTargets, 2);
+  ExpectOnlyThePollTimer(timers, Band());
   int nCode = -1;
   EXPECT_FALSE(TakeQuitMessage(nCode));
+
+  // The new window's own timer brings the record in. Pumped only after the check above, which
+  // needs the message queue as the rebuild left it.
+  CTestPublisher publisher;
+  ASSERT_TRUE(publisher.IsOpen());
+  publisher.Publish(MakeTrafficRecord(51));
+  EXPECT_TRUE(PumpMessagesUntil([&] { return Peer().m_traffic.m_nLastSequence == 51; },
+                                std::chrono::milliseconds(2000)))
+      << "polling again";
 }
 
 TEST_F(BandTest, AFailedRebuildShowsItsBoxAndEndsTheProcessWithOne) {
